Checking a copy against the [HistoryIgnore] rules costs far too much when the copied text is large. Each `Text` rule with a star first expands the whole text into code points, at four times the size for plain ASCII, even when the first or last few characters settle the answer. Matching should read the text where it lies, without building a decoded copy, and should stop once the answer is known. A text should also not be examined when a `Program` or `Window` rule already refuses the copy. Which copies are ignored must stay the same.

`wildcard_match` starts by calling `folded` on both the pattern and the text. For the pattern this is harmless, because a rule is one short line. For the text it is not: `folded` reserves one `char32_t` per input byte, so an ASCII text of 16 MiB needs a 64 MiB buffer before a single comparison happens. `ignored_copy` calls `wildcard_match` once per `Text` rule it tries on a text, so that buffer is filled again for every `Text` rule containing a star.

The guard at the top of `wildcard_match` spares only patterns without a star: a text longer than four bytes per pattern byte is refused at once. The rules people are likely to write against long texts do have a star, and for them the guard does nothing. A pattern such as `secret*` is decided by the first six characters, yet the present code decodes the whole text before looking at them.

The comparison loop has a similar habit. It runs while `ti < t.size()`, so even after the last star of `*code*` has been reached, it resumes one character at a time until the text is used up. A pattern ending in a literal, such as `*end`, is worse placed still: the loop tries `end` at successive positions from the front, although only the last three characters can matter.

The natural way to view such a pattern is as literal pieces separated by stars. The piece before the first star must stand at the start of the text, the piece after the last star must stand at its end, and the pieces in between must appear in order in what is left. Taking the leftmost place for each middle piece is safe, because it leaves the most text for the pieces after it. This is the same argument as the present resume point, where a later star makes the earlier choices final.

I considered keeping the loop and only replacing the indexing into `t` with on-the-fly decoding. That would remove the buffer, but `*end` would still walk the whole text from the front. Decoding the text once and handing the result to every rule is another possibility, but it keeps the large buffer and merely fills it fewer times. Matching by pieces removes the buffer and also gives an early answer for anchored pieces, so I prefer it.

Reading the text in place is easy going forward, because `next_folded` already takes a position and advances it. The end piece needs the reverse, so I add `previous_folded`. It steps back over at most three bytes of the form 10xxxxxx to find a possible lead byte, then lets `next_folded` decode from there. If that decoding ends exactly where we started, it was the last character. Otherwise the final byte is a character of its own.

Malformed UTF-8 is where the two directions could disagree, so I check that carefully. `next_folded` treats a broken or cut-off sequence as its lead byte alone, and it never consumes a byte that is not 10xxxxxx as part of an earlier sequence. Take the bytes C3 A9 A9. Forward, they are é followed by a stray A9. Backward from position 3, the search stops at C3, `next_folded` ends at 2 rather than 3, and so the last A9 is returned alone. The next step back from 2 then finds é. Both directions see the same characters.

Because both directions agree on character boundaries, the text can be cut at the start of the matched end piece before the middle pieces are searched. A sequence that was complete before that boundary is still complete, and a broken one is still broken. The test for a continuation byte is then needed in two places, so I give it a small helper, `is_continuation`, instead of repeating the mask.

For a concrete case, take `*ab` against `aab`. Today the star records text position 0, the first `a` matches, `b` fails against the second `a`, and the match resumes at position 1 and succeeds. With pieces, the start piece is empty and the end piece is `ab`. Going backward, `b` matches at position 2 and `a` at position 1, and the answer is true without reading the first `a`. On a text of any length, the end piece costs only its own length.

The start and end pieces must not share characters. With `ab*ba` against `aba`, the start piece takes positions 0 and 1, which leaves one character. The backward match accepts `a`, then reaches the position where the start piece ended and refuses, so the result is false. The present loop also returns false there, since it reaches the end of the text with `ba` still unmatched. That is why the backward comparison takes a lower bound. Consecutive stars give an empty middle piece, which matches anywhere and is simply skipped.

For a middle piece, I decode each candidate character once and try the rest of the piece only when the first character agrees. The worst case is still the text length times the pattern length, which is the bound that the declaration of `wildcard_match` promises. A pattern such as `*code*` stops as soon as `code` is found: against `my code 12` it ends at position 7 and never reads the final ` 12`. I leave the guard for starless patterns as it is, because it still rejects a long text before even the pattern is decoded.

The pattern itself stays decoded as a whole, and I split it on the decoded stars. This keeps the interpretation of pattern characters exactly as it is now, and a `std::u32string_view` can refer to the pieces without further allocation. Program names, captions and the format labels that the history code also passes through `wildcard_match` all take the same path, so they must get the same answers as before.

`ignored_copy` contributes to the cost as well. It tries rules strictly in order, so a `Text` rule written above a `Program` rule has its text searched even when the program alone would refuse the copy. The function returns only whether any rule matches, so the order cannot change the result. I therefore judge the `Program` and `Window` rules first and turn to the text only if none of them matches. A missing text still means that no `Text` rule applies, and a missing origin still leaves the decision to the text.

The existing comparison of `wildcard_match` with a model matcher is a good check for this rewrite, because it pins results and not steps. I would extend it with patterns that have several stars, with start and end pieces that compete for the same characters, and with texts containing multi-byte characters and stray continuation bytes near the end. A case for `ignored_copy` with a `Text` rule placed before a matching `Program` rule should confirm that the verdict does not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Parses [HistoryIgnore] lines into kind-and-pattern rules and decides whether a copy matches any
- * of them. Patterns and texts are decoded from UTF-8 into case-folded code points, then compared
- * by a star-and-question-mark matcher. ignored_copy applies each rule to the program name, the
- * window captions or the text. rules_need_origin and rules_need_text let a caller fetch only the
+ * of them. A pattern is decoded from UTF-8 into case-folded code points and split at its stars; the
+ * text is decoded in place, a character at a time, and only as far as the answer needs.
+ * ignored_copy applies each rule to the program name, the window captions or, when those do not
+ * decide, the text. rules_need_origin and rules_need_text let a caller fetch only the
  * inputs some rule reads.
  */
 #include "history/ignore_rules.h"
@@ -20,6 +21,9 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Whether the byte is 10xxxxxx, which only continues a sequence of UTF-8.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The next code point of UTF-8 at `at` (a byte that starts no sequence is one
 // character of its own), folded.
@@ -33,7 +37,7 @@
   char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
   for (std::size_t i = 1; i < n; ++i) {
     const auto t = static_cast<unsigned char>(s[at + i]);
-    if ((t & 0xC0) != 0x80) {
+    if (!is_continuation(s[at + i])) {
       n = 1;
       c = b;
       break;
@@ -44,11 +48,62 @@
   return fold_case(c);
 }
 
+// The code point that ends at `end` (above 0, and where a character ends), folded; `end` moves to
+// its start. Finds the same characters as next_folded does going forward.
+char32_t previous_folded(std::string_view s, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+  std::size_t at = start;
+  const char32_t c = next_folded(s, at);
+  if (at == end) {
+    end = start;
+    return c;
+  }
+  // No whole sequence ends here, so the last byte is one character of its own.
+  at = --end;
+  return next_folded(s, at);
+}
+
+// All of `s` decoded: for patterns, which are short. A text can be large and is read in place.
 std::u32string folded(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t at = 0; at < s.size();) out.push_back(next_folded(s, at));
   return out;
+}
+
+bool same_character(char32_t pattern, char32_t text) { return pattern == U'?' || pattern == text; }
+
+// The three below take a piece of a folded pattern, without stars. They move the position past the
+// piece when it matches.
+
+// Whether the piece stands in the text at `at`; if not, `at` stays.
+bool match_forward(std::u32string_view piece, std::string_view text, std::size_t& at) {
+  std::size_t t = at;
+  for (const char32_t p : piece) {
+    if (t == text.size() || !same_character(p, next_folded(text, t))) return false;
+  }
+  at = t;
+  return true;
+}
+
+// Whether the piece stands in the text right before `end`, taking nothing before `begin`.
+bool match_backward(std::u32string_view piece, std::string_view text, std::size_t begin, std::size_t& end) {
+  std::size_t t = end;
+  for (std::size_t i = piece.size(); i-- > 0;) {
+    if (t == begin || !same_character(piece[i], previous_folded(text, t))) return false;
+  }
+  end = t;
+  return true;
+}
+
+// Whether the piece (not empty) stands anywhere from `at` on; the leftmost place is taken.
+bool find_piece(std::u32string_view piece, std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const bool starts = same_character(piece.front(), next_folded(text, at));
+    if (starts && match_forward(piece.substr(1), text, at)) return true;
+  }
+  return false;
 }
 
 // Compares case for ASCII letters only and ignores the locale, which is all the rule kinds need.
@@ -64,29 +119,27 @@
 bool wildcard_match(std::string_view pattern_utf8, std::string_view text_utf8) {
   // Without a star the text has the pattern's characters, each of 4 bytes at most.
   if (pattern_utf8.find('*') == std::string_view::npos && text_utf8.size() > 4 * pattern_utf8.size()) return false;
-  const std::u32string p = folded(pattern_utf8), t = folded(text_utf8);
-  // Greedy with one resume point: a later star makes every earlier choice final.
-  std::size_t pi = 0, ti = 0, star = std::u32string::npos, resume = 0;
-  // Trace "*ab" against "aab": the star records text position 0, and "ab" fails at the second 'a'.
-  // The match then resumes one character later and succeeds.
-  while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == t[ti]))) {
-      ++pi;
-      ++ti;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      resume = ti;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      ti = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  // Stars left over after the text is used up match nothing, so "ab*" matches "ab". An empty
-  // pattern matches only empty text.
-  return pi == p.size();
+  const std::u32string whole = folded(pattern_utf8);
+  const std::u32string_view p = whole;
+  std::size_t at = 0, end = text_utf8.size();
+  const std::size_t first_star = p.find(U'*');
+  // An empty pattern matches only empty text.
+  if (first_star == std::u32string_view::npos) return match_forward(p, text_utf8, at) && at == end;
+  // What stands before the first star and after the last one has a fixed place: the two ends of the
+  // text. They are tried first and may not overlap, so "ab*ba" does not match "aba".
+  const std::size_t last_star = p.rfind(U'*');
+  if (!match_forward(p.substr(0, first_star), text_utf8, at)) return false;
+  if (!match_backward(p.substr(last_star + 1), text_utf8, at, end)) return false;
+  text_utf8 = text_utf8.substr(0, end);
+  // The pieces between stars follow in order, each at its leftmost place, which leaves the most
+  // text to the later ones.
+  for (std::size_t star = first_star; star < last_star;) {
+    const std::size_t next = p.find(U'*', star + 1);
+    const std::u32string_view piece = p.substr(star + 1, next - star - 1);
+    if (!piece.empty() && !find_piece(piece, text_utf8, at)) return false;
+    star = next;
+  }
+  return true;
 }
 
 std::vector<IgnoreRule> parse_ignore_rules(const std::vector<std::string>& lines, std::vector<std::string>* errors) {
@@ -127,7 +180,8 @@
 
 bool ignored_copy(const std::vector<IgnoreRule>& rules, const std::optional<CopyOrigin>& origin,
                   const std::optional<std::string_view>& text) {
-  // Rules are tried in order, and the first match decides.
+  // Any match decides, so the order is free: the short names and captions go before the text,
+  // which can be large.
   for (const IgnoreRule& rule : rules) {
     switch (rule.kind) {
       case IgnoreRule::Kind::Program:
@@ -143,11 +197,14 @@
         }
         break;
       case IgnoreRule::Kind::Text:
-        if (text && wildcard_match(rule.pattern, *text)) return true;
+        // Judged below, once no other rule has matched.
         break;
     }
   }
-  return false;
+  if (!text) return false;
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return rule.kind == IgnoreRule::Kind::Text && wildcard_match(rule.pattern, *text);
+  });
 }
 
 // True for any Program or Window rule, so the copy's owner need only be looked up when such a rule
